createSupportBundle collects its files, including copies of the logs, in a staging directory under the temporary directory. That directory is removed on return or on an exception. If the process is killed or crashes while a bundle is being made, the directory stays behind, and no later bundle looks for it. Where the temporary directory outlives a reboot, such leftovers can pile up. Creating a support bundle should also clear away staging directories that earlier runs abandoned. It must leave alone any staging directory that may still be in use, and trouble with a leftover must not stop the new bundle.

createSupportBundle builds its content in a directory named "Hushnote-support-" plus a fresh UUID, directly under temporary. The only thing that removes this directory is the destructor of StagingDirectory, which covers normal returns and exceptions. A destructor does not run when the process gets SIGKILL, crashes or loses power, so in those cases the directory stays with whatever had been copied into it. The destructor also discards the error from fs::remove_all, so a failed removal leaves a directory behind in the same silent way.

Nothing in the function picks such a directory up later. Each call generates a new UUID, so a later bundle never reuses or meets the old path. With $TMPDIR on a persistent disk, every interrupted bundle leaves one more directory holding log copies. The logger allows up to 20,971,520 bytes per log, so a leftover can be large. A support bundle is also something people ask for when the application misbehaves, which makes an interruption at that moment quite plausible.

The natural place to deal with this is the start of the next bundle, because temporary is known there and the caller already accepts blocking work. I considered handling signals so that the directory goes away when the process dies, but SIGKILL cannot be caught, and removing a tree inside a crash handler is unsafe. A fixed staging name that each run clears first would be simpler, but two bundles running at once would then delete each other's files. Keeping the unique names and sweeping old ones avoids both problems.

The sweep has to be strict about what it deletes, because temporary may be the shared /tmp. isStagingName therefore requires the "Hushnote-support-" prefix followed by text in the exact shape of a UUID: hyphens in the four expected positions and hexadecimal digits everywhere else, 36 characters in total. The finished archives begin with the same prefix, but they continue with a time stamp, eight characters and ".zip", so the shape check rejects them. The entry must also be a real directory according to symlink_status, so a symbolic link with a matching name is left alone.

A matching name does not prove that a directory is abandoned, since another instance of the application, or another thread, may be filling it right now. I use the directory's modification time and treat it as abandoned only when it is more than 24 hours old. Gathering crash reports is bounded by the source's budget, five seconds by default, and the rest is copying and zipping, so a live bundle should finish far inside that limit. A lock file or a stored process id would be more exact, but it would add a file to the staging directory, and everything in there ends up in the zip.

The age has to be measured against fs::file_time_type::clock and not against clock_. Modification times come from the file system, whereas clock_ is replaceable and a test may set it to any date. Comparing the two could make a directory created a moment ago look very old, or an old one look new. The value of now from clock_ keeps its present role in the archive's time stamp.

Take a temporary directory of /tmp that contains Hushnote-support-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified 30 hours ago. Under the present code the next call creates its own staging directory beside it, removes only that one, and the old directory is still there afterwards. With the sweep, the name passes the shape check, 30 hours exceeds 24, and the directory is removed before the new staging directory is created. If the same directory was modified ten minutes ago, it stays, and a later bundle removes it once it has passed the limit.

Failure must be harmless here, because the user wants a bundle and not a tidy /tmp. The iteration uses the std::error_code overloads throughout: if the directory cannot be listed, the loop ends, and if one entry's time cannot be read, that entry is skipped. fs::remove_all also gets an error code, so a leftover that belongs to another user, or that a concurrent sweep has already removed, does not raise an exception. I collect the paths first and remove them after the loop, so the directory is not changed by the sweep while it is being iterated.

The sweep runs right after fs::create_directories(temporary), before the staging directory exists and outside the logger's mutex, so recording threads do not wait for a large removal. The prefix moves into kBundlePrefix, which the staging name, the archive name and isStagingName share, so the name that is written and the name that is recognised cannot drift apart. Both generated names keep their current form, which matters because the cleanup of old archives probably relies on theirs.

A test should call setTemporaryDirectory with a scratch directory and place several entries there with adjusted modification times. A staging-named directory with a file inside, aged 25 hours, must be gone after createSupportBundle. A fresh directory with such a name must remain, as must an old directory whose suffix is not a UUID and an old regular file with a staging name. It is also worth checking that a symbolic link with a staging name survives together with its target, and that the call still returns an archive in each case.

@@ -1,4 +1,5 @@
 // The logger's support bundle: logs, device report, README and crash reports in one zip.
+// Making one also clears away staging directories that interrupted runs left behind.
 
 #include "Foundation/FileIO.h"
 #include "Foundation/Uuid.h"
@@ -8,14 +9,25 @@
 #include "HushnoteApp/SupportReport.h"
 #include "HushnoteCore/DirectoryArchiver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hushnote {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of staging directories and of finished archives begin with.
+constexpr std::string_view kBundlePrefix = "Hushnote-support-";
+// A bundle takes seconds: a staging directory untouched for this long has no owner any more.
+constexpr std::chrono::hours kAbandonedStagingAge{24};
 
 void writeOrThrow(const fs::path& path, const std::string& bytes)
 {
@@ -24,7 +36,8 @@
     }
 }
 
-// Removes the staging directory on every way out.
+// Removes the staging directory on every way out of the function. When the process dies
+// first, removeAbandonedStaging() does it for a later bundle.
 struct StagingDirectory {
     fs::path path;
     ~StagingDirectory()
@@ -33,6 +46,47 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Whether `name` is the prefix and a UUID, as staging directories are named. Archives, with
+// their time stamp, are not.
+bool isStagingName(std::string_view name)
+{
+    constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (!name.starts_with(kBundlePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kBundlePrefix.size());
+    return std::equal(kUuidShape.begin(), kUuidShape.end(), name.begin(), name.end(), [](char shape, char c) {
+        return shape == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Removes the staging directories in `temporary` that a killed or crashed process left. Never
+// throws for a file system error: what cannot be read or removed stays.
+void removeAbandonedStaging(const fs::path& temporary)
+{
+    // File times are compared with their own clock, not with the logger's.
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedStagingAge;
+    std::vector<fs::path> abandoned;
+    std::error_code listError;
+    for (fs::directory_iterator entry(temporary, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        std::error_code entryError;
+        // Links are not followed: a staging directory is never one.
+        if (!isStagingName(entry->path().filename().string())
+            || !fs::is_directory(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto modified = entry->last_write_time(entryError);
+        if (!entryError && modified < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
 
 } // namespace
 
@@ -56,8 +110,9 @@
     }
     const auto now = clock_.now();
     fs::create_directories(temporary);
+    removeAbandonedStaging(temporary);
     // Created private: the logs are the user's own business.
-    StagingDirectory staging{temporary / ("Hushnote-support-" + makeUuidString())};
+    StagingDirectory staging{temporary / (std::string(kBundlePrefix) + makeUuidString())};
     createPrivateDirectory(staging.path);
 
     SupportReport report;
@@ -73,7 +128,7 @@
         std::lock_guard lock(mutex_);
         cleanupLocked(now, true);
         archive = supportReportsDirectory_
-            / ("Hushnote-support-" + utcFileStamp(now) + "-" + makeUuidString().substr(0, 8) + ".zip");
+            / (std::string(kBundlePrefix) + utcFileStamp(now) + "-" + makeUuidString().substr(0, 8) + ".zip");
         for (const auto& file : diagnosticsLogFiles()) {
             fs::copy_file(file, staging.path / file.filename());
             report.includedLogFiles.push_back(file.filename().string());
